In the zoom and pan table test, each step names its operation with a letter code, and the loop treats any letter other than 'z' as a pan. A mistyped letter therefore compiles and silently runs the wrong operation, and the nested braces make the rows hard to read. Each row should state plainly which operation it exercises, with every case and expected value kept.

Each case in this table holds its steps as a char paired with a pair of doubles. The char is a private code: 'z' stands for a zoom and 'p' for a pan, and a comment has to explain it. The loop decodes it with a conditional that compares only against 'z', so 'p' is never checked. Everything that is not 'z' goes to applyPanStep.

That makes the table weaker than it looks. If the step in the row "a pan adds its offsets" were written as {'x', {30, -10}}, it would still compile, run as a pan and pass with 130 and 190. If the step in the uneven-factors row were written as {'Z', {1.2, 1.0}}, it would also run as a pan. The position would go from 100, 200 to 101.2, 201 and the scale would stay at 1, so the failure would look like wrong zoom arithmetic when the fault is in the table. The type also costs readability: the numbers sit two pairs deep, and the loop reads them as values.first and values.second.

applyZoomStep and applyPanStep have the same signature: an ItemTransform by const reference and two doubles, returning an ItemTransform. A step can therefore carry a pointer to the function it exercises, next to its two numbers. The row then names the real function, the loop simply calls it, and a misspelt name is a compile error. I considered an enum class with a switch, which would also reject a misspelling, but it keeps a code that must be translated back into the same two calls. std::function would work as well, but nothing here captures state, so a plain function pointer is enough. A small local struct Step also gives the numbers the names x and y. They are factors for a zoom and offsets for a pan, so one comment on the struct still has to say that.

The results must not move. For the uneven-factors row, the present loop calls applyZoomStep(t, 1.2, 1.0) and expects a scale of 1.1 on both axes; the new loop makes the same call through step.apply. For the last row, both forms call applyPanStep twice with 1e308 and 0, and x is expected to stay at 100 + 1e308 after the refused second step. Integer literals such as 30 and -10 still initialise the doubles without a narrowing error, because they are constants that a double represents exactly.

No new test is needed, since this is the test, and its cases are what pins the behaviour down. What I have to preserve is every row's name, the order of its steps, its numbers and its expected transform, along with starting each case from placed and feeding each result into the next step. The longer function names push the row about a pan to infinity past the width of its neighbours, so I wrap it in the way the overflow row is already wrapped.

@@ -21,11 +21,15 @@
 
 TEST(GestureSteps, ZoomAndPanAsATable)
 {
-    // A 'z' pair holds the factors for x and y, a 'p' pair the offsets. The steps are applied in
-    // order, each to the result of the one before.
+    // The function under test with its two numbers: the factors of a zoom, the offsets of a pan.
+    struct Step {
+        ItemTransform (*apply)(const ItemTransform& target, double x, double y);
+        double x, y;
+    };
+    // The steps are applied in order, each to the result of the one before.
     struct Case {
         const char* name;
-        std::vector<std::pair<char, std::pair<double, double>>> steps; // 'z' zoom, 'p' pan
+        std::vector<Step> steps;
         ItemTransform expected;
     };
     const ItemTransform placed{100, 200, 1, 1};
@@ -34,20 +38,21 @@
     // refused step returns its input whole: the second pan of 1e308 would reach infinity, so x
     // stays at 100 + 1e308.
     const Case cases[] = {
-        {"uneven factors give their mean on both axes", {{'z', {1.2, 1.0}}}, {100, 200, 1.1, 1.1}},
-        {"two steps multiply", {{'z', {1.1, 1.1}}, {'z', {1.1, 1.1}}}, {100, 200, 1.21, 1.21}},
-        {"a pan adds its offsets", {{'p', {30, -10}}}, {130, 190, 1, 1}},
-        {"zoom about the origin leaves the position", {{'z', {2, 2}}, {'p', {5, 5}}}, {105, 205, 2, 2}},
-        {"the mean of two huge factors does not overflow", {{'z', {1e308, 1e308}}}, {100, 200, 1e308, 1e308}},
-        {"a step that would overflow the scale is refused", {{'z', {1e308, 1e308}}, {'z', {10, 10}}},
+        {"uneven factors give their mean on both axes", {{applyZoomStep, 1.2, 1.0}}, {100, 200, 1.1, 1.1}},
+        {"two steps multiply", {{applyZoomStep, 1.1, 1.1}, {applyZoomStep, 1.1, 1.1}}, {100, 200, 1.21, 1.21}},
+        {"a pan adds its offsets", {{applyPanStep, 30, -10}}, {130, 190, 1, 1}},
+        {"zoom about the origin leaves the position", {{applyZoomStep, 2, 2}, {applyPanStep, 5, 5}}, {105, 205, 2, 2}},
+        {"the mean of two huge factors does not overflow", {{applyZoomStep, 1e308, 1e308}}, {100, 200, 1e308, 1e308}},
+        {"a step that would overflow the scale is refused", {{applyZoomStep, 1e308, 1e308}, {applyZoomStep, 10, 10}},
          {100, 200, 1e308, 1e308}},
-        {"a step to a scale of nothing is refused", {{'z', {0, 0}}}, {100, 200, 1, 1}},
-        {"a pan to infinity is refused", {{'p', {1e308, 0}}, {'p', {1e308, 0}}}, {100 + 1e308, 200, 1, 1}},
+        {"a step to a scale of nothing is refused", {{applyZoomStep, 0, 0}}, {100, 200, 1, 1}},
+        {"a pan to infinity is refused", {{applyPanStep, 1e308, 0}, {applyPanStep, 1e308, 0}},
+         {100 + 1e308, 200, 1, 1}},
     };
     for (const Case& c : cases) {
         ItemTransform t = placed;
-        for (const auto& [kind, values] : c.steps)
-            t = kind == 'z' ? applyZoomStep(t, values.first, values.second) : applyPanStep(t, values.first, values.second);
+        for (const Step& step : c.steps)
+            t = step.apply(t, step.x, step.y);
         EXPECT_DOUBLE_EQ(t.x, c.expected.x) << c.name;
         EXPECT_DOUBLE_EQ(t.y, c.expected.y) << c.name;
         // The tolerance absorbs the rounding in products such as 1.1 * 1.1. It is absolute, so at
